When a read error cuts off the reading of the group mappings file at start-up, only the mappings before the error are kept, even though a backup of the previous version may lie beside it. The next rewrite then stores that shortened set as the whole truth.

After such an error, mappings missing from what was read should come from the backup, if it can be opened. Mappings already read from the current file must win. A warning should say how many were added, and messages about the backup's own lines should name the backup.

The weakness is in what happens after a read error. parseMappings reads lines until readLine gives up, logs that it uses the lines read so far, and returns the map. The map is all the caller gets, so readGroupMappingsFromDisk cannot tell a shortened set from a complete one. It goes on to take the count as if nothing were missing.

That matters beyond a few missing group names at start-up. A changed group mapping rewrites the file from memory, so a shortened map becomes the new current file at the next change. The rewrite probably retires the old backup at the same time, which would remove the last complete copy. One transient read error can therefore turn into a permanent loss of mappings.

The backup is already accepted as a source in this code. openForRead turns to it when a rewrite was cut off between its two renames and left no current file. A current file that opens but fails half-way is a similar situation: part of the data is out of reach, and an earlier version of it lies beside it. It makes sense to use the backup there too, but only for what the current file did not deliver.

I want to merge rather than switch files. Dropping the lines already read and taking the whole backup would be simpler, but the backup is one version older, so it would undo the last change for groups that were read correctly. The map is keyed by group.sid, and range insert on std::map leaves existing keys alone. Parsing the backup into its own map and inserting that map therefore gives the right precedence without a comparison loop. Parsing it straight into the same map would be wrong, because parseLine assigns with mappings[group.sid] and the older entry would win.

Take a current file with SIDs S-1-5-21-7-1101, S-1-5-21-7-1102 and S-1-5-21-7-1103, in that order, and a read error while the third line is in progress. Suppose the backup holds 1101 under an older name and 1103 as it should be. Today the map ends with two entries, 1101 and 1102, and the count is 2. With the merge, 1101 keeps the newer name from the current file, 1102 stays, 1103 comes from the backup, and the count is 3. The warning says that 1 mapping was added.

An error on the very first byte is the extreme case. Today the result is an empty map, which then replaces whatever is in memory. With the merge, the result is everything in the backup that parses. If there is no backup, or it cannot be opened, the outcome is the one we have now: the lines read so far and the same error message.

For this, parseMappings has to report whether it reached the end. I let it fill a map passed by reference and return false after a read error. Its message stays where it is, so the error is logged before anything is said about the backup. A reader of the event log then sees the cause first and the remedy second.

The caller also has to know which file it has just read. When openForRead has already fallen back to the backup because there is no current file, a read error there must not lead to opening the same file again. A second reading could add nothing reliable, and its messages would be confusing. An out-parameter that openForRead sets only on that path is enough. The file already passes readFailed to parseMappings' helpers in this style, so it does not look foreign.

Opening the backup is now needed in two places, so I move it into a small helper that returns null when the file does not exist or the stream has failed. openForRead keeps its order of checks: it tries the current file, reports a failure other than not found, and stops if the current file exists. Only then does it ask for the backup. A current file that exists but cannot be opened still yields null, and I leave that decision alone. The existing comment claims null only when neither file can be read, which does not match that condition, so I state the real rule while I am there.

Reading two files in one start makes the present messages ambiguous. A line with too few fields is reported as an error in the group mappings file, and an administrator would look for it in the wrong place if it came from the backup. I therefore pass a source name down to parseLine and the two report functions. For the current file the composed texts stay exactly as they are: "error in group mappings file" and "error reading group mappings".

For instance, if the backup contains the line CORP,Sales while it completes the current file, splitString gives two fields. The message then reads "error in backup group mappings file, line contained 2 csv strings", followed by the expected count as before. When the backup stands in for an absent current file, I keep the plain name. A warning has already said which file is being read, and there is no second file to confuse it with.

The backup can hit a read error as well. parseMappings then logs the failure under the backup's name and leaves what it had read in the separate map, which is still merged. Partial help is better than none, and there is no third file to try. I ignore the return value in that call deliberately, since nothing further depends on it.

The locking does not need to change. The block in readGroupMappingsFromDisk already holds m_writeMutex so that no rewrite moves the files during the reading, and reading the backup belongs inside the same block. Otherwise a rewrite could replace the backup between the two readings, and the merge would mix versions that never belonged together. The mappings also still reach m_groupMappings in one step after the block, so nobody sees the half-finished map.

Tests can use a replaced Files seam whose stream buffer throws after a chosen number of bytes. The main case should check the three SIDs above, including that the newer name for 1101 survives, and the warning with its count. A second case should run the same error without a backup and expect the present result and message. A third should have no current file and a backup that fails part-way, and check that the backup is opened only once. A bad line in the completing backup should be reported under the backup's name, while the same line in the current file keeps its present text.

@@ -18,6 +18,11 @@
 const wchar_t* const kCurrentFile = L"group_mappings.txt";
 const wchar_t* const kTemporaryFile = L"group_mappings.txt.tmp";
 const wchar_t* const kBackupFile = L"group_mappings.txt~";
+
+// How messages name the file that a line comes from. A backup read for want
+// of a current file goes by the first name: a warning has said so already.
+const wchar_t* const kMappingsText = L"group mappings";
+const wchar_t* const kBackupMappingsText = L"backup group mappings";
 
 const char* const kReadOp = "UserInformation::readGroupMappingsFromDisk()";
 const char* const kWriteOp = "UserInformation::writeGroupMappingsToDisk()";
@@ -87,24 +92,26 @@
     return line.commas + (last == ',' ? 0 : 1);
 }
 
-void reportFieldCount(std::size_t fields) {
-    (LogMessage(kReadOp) << L", error in group mappings file, line contained " << fields
+void reportFieldCount(std::size_t fields, const wchar_t* source) {
+    (LogMessage(kReadOp) << L", error in " << source << L" file, line contained " << fields
                          << L" csv strings, expected " << kExpectedFields)
         .log();
 }
 
-void reportBadMapping() {
-    (LogMessage(kReadOp) << L", error reading group mappings").log();
-}
-
-// Adds the mapping of one line, or reports why the line is skipped.
-void parseLine(Line& line, std::map<std::wstring, AccountInfo>& mappings) {
+void reportBadMapping(const wchar_t* source) {
+    (LogMessage(kReadOp) << L", error reading " << source).log();
+}
+
+// Adds the mapping of one line, or reports why the line is skipped, naming
+// `source` as the file it comes from.
+void parseLine(Line& line, const wchar_t* source,
+               std::map<std::wstring, AccountInfo>& mappings) {
     if (line.overlong) {
         const std::size_t fields = overlongFieldCount(line);
         if (fields != kExpectedFields) {
-            reportFieldCount(fields);
+            reportFieldCount(fields, source);
         } else {
-            reportBadMapping();
+            reportBadMapping(source);
         }
         return;
     }
@@ -115,11 +122,11 @@
 
     const std::vector<std::string> fields = splitString(line.text, ",");
     if (fields.size() != kExpectedFields) {
-        reportFieldCount(fields.size());
+        reportFieldCount(fields.size(), source);
         return;
     }
     if (fields[0].empty() || fields[1].empty() || fields[2].empty()) {
-        reportBadMapping();
+        reportBadMapping(source);
         return;
     }
     AccountInfo group;
@@ -129,12 +136,12 @@
         group.sid = utf8ToWide(fields[2]);
     } catch (const std::exception&) {
         // Junk in a hand-edited file must not stop the service from starting.
-        reportBadMapping();
+        reportBadMapping(source);
         return;
     }
     // A field that starts with a NUL byte converts to nothing.
     if (group.domain.empty() || group.name.empty() || group.sid.empty()) {
-        reportBadMapping();
+        reportBadMapping(source);
         return;
     }
     mappings[group.sid] = std::move(group);
@@ -147,11 +154,26 @@
         logEvent(text, kEventTypeError);
 }
 
+// The backup; null when there is none or it cannot be opened.
+std::unique_ptr<std::istream> openBackup(const std::wstring& backup) {
+    platform::Files& files = platform::files();
+    if (!files.fileExists(backup))
+        return nullptr;
+    std::uint32_t error = 0;
+    std::unique_ptr<std::istream> in = files.openTextForRead(backup, error);
+    if (!in || in->fail())
+        return nullptr;
+    return in;
+}
+
 // The current file, or the backup when a rewrite was cut off between its two
 // renames and left no current file: the backup then holds the only copy of
-// the mappings. Null when neither can be read. No file at all is a first
-// run, not a failure.
-std::unique_ptr<std::istream> openForRead(const std::wstring& current, const std::wstring& backup) {
+// the mappings, and `isBackup` is set. Null when the current file is there
+// but cannot be opened, or when it is missing and the backup cannot be
+// opened either. No file at all is a first run, not a failure.
+std::unique_ptr<std::istream> openForRead(const std::wstring& current, const std::wstring& backup,
+                                          bool& isBackup) {
+    isBackup = false;
     platform::Files& files = platform::files();
     std::uint32_t error = 0;
     std::unique_ptr<std::istream> in = files.openTextForRead(current, error);
@@ -159,29 +181,51 @@
         return in;
     if (!platform::isNotFound(error))
         (LogMessage(kReadOp) << L", failed to open group mappings file for reading").log();
-    if (files.fileExists(current) || !files.fileExists(backup))
+    if (files.fileExists(current))
         return nullptr;
-    in = files.openTextForRead(backup, error);
-    if (!in || in->fail())
+    in = openBackup(backup);
+    if (!in)
         return nullptr;
+    isBackup = true;
     (LogMessage(kReadOp) << L", no group mappings file, reading the backup group mappings file "
                             L"instead")
         .log(kEventTypeWarning);
     return in;
 }
 
-// Every line of the stream that parses; a read error ends the reading.
-std::map<std::wstring, AccountInfo> parseMappings(std::istream& in) {
-    std::map<std::wstring, AccountInfo> mappings;
+// Adds every line of the stream that parses. A read error ends the reading:
+// false, reported, with the lines before it added.
+bool parseMappings(std::istream& in, const wchar_t* source,
+                   std::map<std::wstring, AccountInfo>& mappings) {
     Line line;
     bool readFailed = false;
     while (readLine(in, line, readFailed))
-        parseLine(line, mappings);
+        parseLine(line, source, mappings);
     if (readFailed)
-        (LogMessage(kReadOp)
-         << L", failed to read group mappings file, using the lines read so far")
+        (LogMessage(kReadOp) << L", failed to read " << source
+                             << L" file, using the lines read so far")
             .log();
-    return mappings;
+    return !readFailed;
+}
+
+// Adds the backup's mappings for the SIDs that are missing after a read error
+// in the current file. Without them the next rewrite would store the
+// shortened set as if it were complete. The backup is the older version, so
+// it never replaces a mapping that was read from the current file.
+void completeFromBackup(const std::wstring& backup,
+                        std::map<std::wstring, AccountInfo>& mappings) {
+    const std::unique_ptr<std::istream> in = openBackup(backup);
+    if (!in)
+        return;
+    std::map<std::wstring, AccountInfo> older;
+    // A read error here is reported too; what came before it still helps.
+    parseMappings(*in, kBackupMappingsText, older);
+    const std::size_t before = mappings.size();
+    mappings.insert(older.begin(), older.end());  // keeps the entries already there
+    const std::size_t added = mappings.size() - before;
+    (LogMessage(kReadOp) << L", added " << added
+                         << L" group mappings from the backup group mappings file")
+        .log(kEventTypeWarning);
 }
 
 // Writes the temporary file whole; false, reported, when it could not be.
@@ -235,11 +279,17 @@
     {
         // Not while a rewrite is moving the files around.
         std::lock_guard<std::mutex> writing(m_writeMutex);
+        const std::wstring backup = filePath(kBackupFile);
+        bool isBackup = false;
         const std::unique_ptr<std::istream> in =
-            openForRead(filePath(kCurrentFile), filePath(kBackupFile));
+            openForRead(filePath(kCurrentFile), backup, isBackup);
         if (!in)
             return;
-        mappings = parseMappings(*in);
+        const bool complete = parseMappings(*in, kMappingsText, mappings);
+        // A backup that was read in place of the current file has no backup
+        // of its own.
+        if (!complete && !isBackup)
+            completeFromBackup(backup, mappings);
     }
     const std::size_t count = mappings.size();
     {
